The pronunciation dictionary only understands phonemes given as id numbers. A line such as "HELLO HH AH0 L OW1", the usual CMU way to write a pronunciation, counts as skipped on load, and adding the same text by hand is refused. People who edit the dictionary therefore have to look up every number.

Please accept CMU phone names too, in any letter case, with or without a stress digit, and let a "#" note follow them. Refuse text that starts with names but contains something unknown. Numeric entries must behave as they do now, and saved files must still hold ids.

Every phoneme text enters the dictionary through add, whether it comes from a file line or straight from a caller. There it goes through parsePhonemeText, which reads blank-separated numbers and stops at anything else, and the result is printed back by phonemeText. If the printed string is empty, add returns false. So the only spelling the dictionary accepts is the numeric one, and a phone name in first position ends the reading before a single id is found.

Take the line "PASSAGE AA1 ZH". Today load splits it into the word "PASSAGE" and the text "AA1 ZH". The numeric reader finds nothing in "AA1 ZH", phonemeText returns an empty string, add returns false and m_skipped goes up by one. The word is simply absent afterwards. A caller that passes the same text to add directly gets the same refusal, with no hint that the notation is the obstacle.

The knowledge needed to fix this already exists. Phonemes.h declares cmuPhonemeId, which turns a CMU phone into its id and ignores letter case and stress digits, and it describes the id range as running from 10 for aa to 49 for zh. What is missing is a step that splits the text at blanks and asks for the id of each name. After that, the line above should be stored as "10 49 ", exactly as if somebody had written the two numbers.

I want this step inside add and not in load. Both routes already meet in add, so one change there serves the file and direct callers alike, and the two cannot drift apart. Converting in load alone would leave a user who types names into some editing screen with the old refusal. It would also mean printing ids to text only for add to parse them again.

Numbers have to keep priority. The existing comment in add gives "12  40 x" as an example: reading stops at x and "12 40 " is stored. I therefore run parsePhonemeText first and turn to phone names only when it yields no id at all. With that order, "12 AH" still gives "12 ", because the 12 is found and the name after it ends the reading as before. Letting numbers and names mix in one entry would be more general, but it would change the stored result for texts like this one, which are accepted today.

For names I choose a stricter rule than the numeric reader has. If one name in the text is unknown, the whole text is refused. Stopping at the unknown name would turn "HH AH XX OW" into a word with only its first two phones, and the user would hear a clipped pronunciation without knowing why. Such text is refused today as well, so nothing that works now is lost, and on load the line still shows up in the skipped count where it can be noticed.

The exception is a token that starts with "#". CMU-style word lists sometimes carry a remark after the phones, and the numeric reader already drops such a remark, since "#" is not a number. Ending the name reading at "#" gives both spellings the same convenience: "AA1 ZH # check this" is stored as "10 49 ". A text that consists only of a remark produces no ids and is still refused.

Because cmuPhonemeId ignores digits, I do not want to hand it arbitrary tokens. Something like "AH12", where a blank is probably missing, could pass as a plain AH and silently lose the 12. I check the shape first: letters, followed by at most one digit from 0 to 2, which are the CMU stress marks. That check also rejects a purely numeric token, so a text that opens with an id the numeric reader ignores cannot slip through as a name. Whether cmuPhonemeId would itself reject such tokens would have to be checked, but with the shape test in front the answer does not matter.

Splitting a token off at the first blank is what load already does by hand to separate the word from its phonemes. The name reader needs the same operation repeatedly, so I move it into one small helper that returns the token and leaves the trimmed remainder. For load the outcome is identical: the word is the text up to the first blank or tab, and the phonemes are the trimmed rest, possibly empty. The line is already known to be non-empty at that point. In the name reader the remainder is trimmed before each round, so every token has at least one character and looking at its first one is safe.

The stored form does not change. The ids from names go through phonemeText just like ids from numbers, so silence is left out and the text is cut at the last whole id that fits the field. A long pronunciation written in names is thus shortened by the same rule as a numeric one. Since the map only ever receives that printed text, save writes ids whatever spelling the file used, and anything that already reads the dictionary format is unaffected. A user who loads a file with names and saves it will find numbers in it afterwards, which deserves a comment at save.

Existing callers keep their results. Numeric entries such as "17 44 30 " are read by the first step and never reach the name reader, and the empty phoneme text that the tests expect to be refused still gives no ids from either step. Key rules stay with wordKey, which runs before the phonemes are looked at, so an overlong word is refused in either notation. The only visible difference is that some texts that add used to refuse now return true, and load counts correspondingly fewer skipped lines.

A test should pin down that "AA1 ZH" and "aa zh" both store "10 49 ", that a trailing "#" remark is dropped, and that "AA XX" and "AA12" are refused. It should also confirm that "12 AH" still stores "12 ". On the file side, I would load a line with names, check that it is not counted as skipped, then save and reload to see the same numeric text come back.

@@ -3,6 +3,8 @@
  * and reads and writes it as a header line followed by one "WORD PHONEMES" line per entry. Loading
  * and adding share one path: each file line goes through add, which builds the key with wordKey
  * and normalises the phonemes by parsing them into ids and printing them back with phonemeText.
+ * The phonemes may also be spelled as CMU phone names ("HH AH0 L OW1"); add turns these into ids
+ * as well, so the map and the saved file hold ids whichever spelling came in.
  * find builds its key the same way, so lookups ignore letter case.
  */
 #include "faces/PronunciationDictionary.h"
@@ -11,6 +13,7 @@
 #include "support/Files.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vxo {
 
@@ -35,6 +38,58 @@
     while (!s.empty() && (blank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first blank off the front of rest and returns it; rest is left
+// trimmed, so it starts at the next token or is empty.
+std::string_view takeToken(std::string_view& rest) {
+    std::size_t cut = 0;
+    while (cut < rest.size() && !blank(rest[cut]))
+        ++cut;
+    const std::string_view token = rest.substr(0, cut);
+    rest = trimmed(rest.substr(cut));
+    return token;
+}
+
+// True for letters followed by at most one stress digit (0, 1 or 2), as in "HH" or "ah0".
+// cmuPhonemeId ignores digits, so a token like "AH12" has to be turned away before it gets there.
+bool phoneShaped(std::string_view token) {
+    if (!token.empty() && token.back() >= '0' && token.back() <= '2')
+        token.remove_suffix(1);
+    if (token.empty())
+        return false;
+    for (const char c : token)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The ids of blank-separated CMU phone names. A token starting with '#' begins a note and ends the
+// reading. One unknown name empties the result, since half a pronunciation is worse than none.
+std::vector<int> phoneNameIds(std::string_view text) {
+    std::vector<int> ids;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view token = takeToken(rest);
+        if (token.front() == '#')
+            break;
+        if (!phoneShaped(token))
+            return {};
+        const auto id = cmuPhonemeId(token);
+        if (!id)
+            return {};
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The ids of a phoneme text in either spelling. Numbers are tried first and names only when no
+// number was read, so "12 AH" is 12 alone: the two spellings do not mix within one entry.
+std::vector<int> idsOfEitherSpelling(std::string_view text) {
+    std::vector<int> ids = parsePhonemeText(text);
+    if (ids.empty())
+        ids = phoneNameIds(text);
+    return ids;
 }
 
 } // namespace
@@ -77,11 +132,9 @@
         }
         if (line.empty())
             continue;
-        std::size_t cut = 0;
-        while (cut < line.size() && !blank(line[cut]))
-            ++cut;
-        const std::string_view word = line.substr(0, cut);
-        const std::string_view phonemes = trimmed(line.substr(cut));
+        // What follows the word may be ids or phone names; add reads both.
+        std::string_view phonemes = line;
+        const std::string_view word = takeToken(phonemes);
         if (!add(word, phonemes))
             ++m_skipped;
     }
@@ -92,6 +145,8 @@
     return LoadResult::Loaded;
 }
 
+// Entries are written as ids even when they were loaded or added as phone names, so the file
+// format stays the numeric one.
 bool PronunciationDictionary::save(const std::filesystem::path& file) const {
     std::string text(kDictionaryHeader);
     text += '\n';
@@ -120,8 +175,9 @@
     if (!key)
         return false;
     // Parsing then printing normalises the text: "12  40 x" reads as 12 and 40 (reading stops at
-    // x) and is stored as "12 40 "; text with no id gives an empty string and is refused.
-    std::string text = phonemeText(parsePhonemeText(phonemes));
+    // x) and is stored as "12 40 "; "AA1 ZH" is stored as the ids of the two phones. Text that
+    // gives no id in either spelling prints as an empty string and is refused.
+    std::string text = phonemeText(idsOfEitherSpelling(phonemes));
     if (text.empty())
         return false;
     m_words[*key] = std::move(text);
